When a card or tile is too narrow for a name or a line of detail, drawLine() and drawWrapped() cut it with an ellipsis, and nothing on the item shows the rest. The tooltips cover only the "Edit", "Delete" and "Menu" buttons; resting the pointer on the shortened text brings up nothing. Two items whose names differ only at the end look the same in the list. Resting the pointer on a text that these helpers cut should show that text in full, also on cards without buttons. Texts that fit should get no tooltip, and the button tooltips should stay as they are.

helpEvent() only knows the buttons. With _menu it tests menuButtonRect(), with _buttons it tests the edit and delete rectangles, and everywhere else it hides the tip and returns true. With neither flag set it returns false straight away. The content area, where the ellipses appear, never gets a tip.

The information exists for a moment, but it is thrown away. drawLine() passes the result of elidedText() directly to drawText(), and drawWrapped() does the same for its last line. Neither compares the result with what went in, so after painting nobody knows that a text was shortened or where it stood.

The simplest alternative is to show the model's display text as the tip. That text is a description written for screen readers, so it would appear over items where everything fits, and it would not say which text is under the pointer. I want the tip to follow from the painting itself, in the same way that the button tips follow from the button rectangles.

Another option is to have each paint() remember the cut texts per row. That needs state in the delegate that goes stale with every change of model, width or font, and it makes each paint pay for something that is rarely asked for. A tooltip event is rare and concerns one item, so laying out that one item again at that moment is cheaper and always current.

So helpEvent() runs paintContent() once more, with the same content rectangle and view font, on a painter over a one-pixel pixmap. While it runs, a file-local pointer, cutTexts, leads to a list, and the two text helpers append to it whenever they shorten something. The helpers are static and their signatures are used by many cards, so a pointer set by a small scope object lets them report without any caller changing. Outside that scope the pointer is null and normal painting only pays for a string comparison and a null test.

For this to be right, both runs must use the same geometry. The content rectangle is worked out inside paint() today, so I move that arithmetic into contentRect() and the clip and font setup into startContent(), and both functions call them. The numbers stay the same: for a card from 0 to 299, the content still ends at 251, 207 or 283 depending on the buttons. The present clip, content.adjusted(0, 0, 0, 0), is simply content.

Take a card at x 0 to 299 and y 0 to 83 with both buttons. The content rectangle starts at (16, 10), is 191 wide and 64 high, and the edit button covers x 215 to 250 and y 23 to 58. With the pointer at (100, 20), today's code finds no button, calls hideText() and returns true. Suppose a name is drawn there by drawWrapped() in QRect(16, 10, 191, 50) with two lines allowed and a line spacing of 20, and the second line is cut. The height used is 40, so the area QRect(16, 10, 191, 40) is listed with the whole name. It contains the pointer, and the name is shown.

With the pointer at (230, 40) the result is "Edit" before and after, since the buttons are still tested first. At (100, 60) the pointer is below the listed name; if no other cut text lies there, the tip is hidden and the function returns true, as it does now.

Being in the cut branch of drawWrapped() does not prove that something was lost. The branch is taken when characters remain after the last permitted line, but those may be only trailing white space that simplified() removes, and the remainder may then fit. I therefore compare the elided string with the simplified remainder and list the text only if they differ. drawLine() compares with the text it was given. In both cases the list holds the original text, not the remainder.

An item's name is data and may contain an angle bracket, and QToolTip guesses whether a string is rich text. A plain tip also does not wrap, so a long description would become one very wide line. Qt::convertFromPlainText() solves both: it escapes the text, keeps its line breaks and yields a paragraph that the tip wraps. I pass the viewport and the text's area to showText(), because the event position and option.rect are in viewport coordinates; Qt can then drop the tip when the pointer leaves that area.

Cards without buttons need care with the return value. They return false today, which leaves the event to the view, and that must remain so when nothing under the pointer is cut. Only a tip that is really shown makes them return true. The final hideText() now runs for them as well, because such a card can now have a tip of its own that should go away.

The spinner cell has no content, so paintContent() must not run for it. isItem() alone is not enough of a guard: it returns true when the role gives no value, which includes an invalid index, so I check isValid() too. paintContent() is const and probably does nothing but draw in each kind of card, but it is now also called from helpEvent(), so an implementation with a side effect would have to be checked.

drawCached() would be wasteful in the second run. The scratch pixmap has a device pixel ratio of 1, so on a screen with ratio 2 each avatar would be drawn again and stored under another key. Shapes are never listed, so drawCached() returns at once while cutTexts is set. If a content painter moves its coordinate system, mapRect() with the world transform brings the listed area back to viewport coordinates.

The product card draws its name with drawWrapped() and its detail lines with drawLine(), so it gains this without a change; text that a card shortens by its own means would still have no tip. A test should use a delegate whose content is one long drawLine() and send a tooltip event over it, expecting a tip that contains the whole text. It should repeat this with a short text and expect no tip, check both return values for a card without buttons, and confirm that "Edit", "Delete" and "Menu" still appear over their rectangles. A name with an angle bracket and a text with trailing spaces are worth a case each.

@@ -5,6 +5,10 @@
  * shapes pass through drawCached(), which keeps them in the application-wide QPixmapCache. A
  * subclass supplies paintContent() and can lean on the static text and avatar helpers. A click
  * ends in a signal with the row; the model is not changed here.
+ *
+ * A text that drawLine() or drawWrapped() cuts with an ellipsis is shown whole in a tooltip: for
+ * a tooltip over the content, helpEvent() runs paintContent() again on a scratch painter, and the
+ * two helpers list what they had to cut. Nothing is remembered between paintings.
  */
 #include "core/listkit/item_delegate.h"
 #include "core/listkit/item_list_model.h"
@@ -19,11 +23,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace listkit {
 
@@ -32,6 +38,34 @@
 // follows it.
 constexpr int kButton = 36;
 const QColor kDeleteRed(0xDC, 0x26, 0x26);
+
+// A text that did not fit: the area of its drawn lines, in the view's viewport, and the text
+// before it was cut.
+struct CutText {
+    QRect area;
+    QString text;
+};
+
+// The list that cut texts are added to while a CutTextScope lives; null during normal painting.
+// Delegates paint on the GUI thread only, so one pointer serves them all.
+QList<CutText>* cutTexts = nullptr;
+
+// Has the text helpers add what they cut to `list` for as long as it lives.
+class CutTextScope {
+public:
+    explicit CutTextScope(QList<CutText>* list) : _before(std::exchange(cutTexts, list)) {}
+    ~CutTextScope() { cutTexts = _before; }
+    Q_DISABLE_COPY_MOVE(CutTextScope)
+
+private:
+    QList<CutText>* _before;
+};
+
+// Called by the text helpers with the lines' area in the painter's coordinates. A content painter
+// may have moved those, so the area is mapped back.
+void noteCut(const QPainter* painter, const QRect& area, const QString& text) {
+    if (cutTexts) cutTexts->append({painter->worldTransform().mapRect(area), text});
+}
 
 // Draws `draw` (painting within `area`) through a pixmap kept under `key` for the device's
 // pixel ratio: anti-aliased rounded shapes are drawn once per size, state and theme and copied
@@ -39,6 +73,9 @@
 // moves by part of a pixel draws directly.
 template <class Draw>
 void drawCached(QPainter* painter, const QRect& area, const QString& key, Draw&& draw) {
+    // Shapes are never listed as cut, so they are left out while cut texts are looked for. That
+    // also keeps pixmaps made for the scratch painter's ratio out of the cache.
+    if (cutTexts) return;
     // The pixmap is copied only where its pixels land on whole device pixels. Ratio 2 with a whole
     // shift passes; ratio 1.5 or a shift of 0.5 draws directly.
     const QTransform& world = painter->worldTransform();
@@ -82,6 +119,26 @@
 // rgba() includes the alpha, so black at 28 ("1c000000") and black at 90 ("5a000000") get
 // different keys.
 QString keyOf(const QColor& color) { return QString::number(color.rgba(), 16); }
+
+// The room for a card's content, for painting and for finding cut texts alike. With the card's
+// left at 0 and right at 299, the content ends at 251 beside a menu button, at 207 beside the two
+// buttons and at 283 without any.
+QRect contentRect(const QRect& card, bool menu, bool buttons) {
+    const int left = card.left() + 16;
+    int right = card.right() - 16;
+    if (menu) right = ItemDelegate::menuButtonRect(card).left() - 4;
+    else if (buttons) right = ItemDelegate::editButtonRect(card).left() - 8;
+    return QRect(left, card.top() + 10, right - left, card.height() - 20);
+}
+
+// Readies a painter for paintContent(). Both runs of the content go through here, so that a text
+// is cut at the same place in each.
+void startContent(QPainter* painter, const QRect& content, const QFont& font) {
+    // Keeps a subclass's long text or large picture off the buttons.
+    painter->setClipRect(content);
+    // The content's text styles start from the view's font, not the buttons' icon font.
+    painter->setFont(font);
+}
 } // namespace
 
 ItemDelegate::ItemDelegate(Shape shape, QObject* parent) : QStyledItemDelegate(parent), _shape(shape) {}
@@ -182,15 +239,9 @@
         painter->drawText(del, Qt::AlignCenter, QStringLiteral("delete_outline"));
     }
 
-    // With the card's left at 0 and right at 299, the content ends at 251 beside a menu button, at
-    // 207 beside the two buttons and at 283 without any.
-    const int contentRight = _menu ? menuButtonRect(card).left() - 4 : _buttons ? edit.left() - 8 : card.right() - 16;
-    const QRect content(card.left() + 16, card.top() + 10, contentRight - (card.left() + 16), card.height() - 20);
-    // Keeps a subclass's long text or large picture off the buttons; restore() lifts the clip
-    // again.
-    painter->setClipRect(content.adjusted(0, 0, 0, 0));
-    // The content's text styles start from the view's font, not the buttons' icon font.
-    painter->setFont(option.font);
+    // restore() lifts the content's clip again.
+    const QRect content = contentRect(card, _menu, _buttons);
+    startContent(painter, content, option.font);
     paintContent(painter, content, index, option);
     painter->restore();
 }
@@ -215,27 +266,51 @@
     return true;
 }
 
-// Tooltips come from the button under the pointer, not from the model. True tells the view that
-// the event is dealt with, also when a tip was only hidden.
+// Tooltips come from what is painted under the pointer, not from the model: a button's name, or
+// the whole of a text that was cut. True tells the view that the event is dealt with, also when a
+// tip was only hidden; a card without buttons leaves the event to the view unless it shows a tip.
 bool ItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                             const QModelIndex&) {
+                             const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return false;
     const QRect card = cardRect(option.rect);
+    const QPoint at = event->pos();
     QString tip;
     if (_menu) {
-        if (menuButtonRect(card).contains(event->pos())) QToolTip::showText(event->globalPos(), QStringLiteral("Menu"), view);
-        else QToolTip::hideText();
+        if (menuButtonRect(card).contains(at)) tip = QStringLiteral("Menu");
+    } else if (_buttons) {
+        if (editButtonRect(card).contains(at)) tip = QStringLiteral("Edit");
+        else if (deleteButtonRect(card).contains(at)) tip = QStringLiteral("Delete");
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
-    if (!_buttons) return false;
-    if (editButtonRect(card).contains(event->pos())) tip = QStringLiteral("Edit");
-    else if (deleteButtonRect(card).contains(event->pos())) tip = QStringLiteral("Delete");
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(event->globalPos(), tip, view);
-    return true;
+
+    // The spinner cell has no content, and isItem() alone would let an invalid index pass.
+    const QRect content = contentRect(card, _menu, _buttons);
+    if (content.contains(at) && index.isValid() && ItemListModelBase::isItem(index)) {
+        QList<CutText> texts;
+        {
+            // Only the layout matters here, so one pixel is enough to paint on.
+            QPixmap scratch(1, 1);
+            scratch.fill(Qt::transparent);
+            QPainter painter(&scratch);
+            const CutTextScope listing(&texts);
+            startContent(&painter, content, option.font);
+            paintContent(&painter, content, index, option);
+        }
+        for (const CutText& cut : std::as_const(texts)) {
+            if (!cut.area.contains(at)) continue;
+            // As rich text the tip wraps a long text; the conversion escapes it, so a name with
+            // "<" in it reads as typed. The area is in the viewport's coordinates, and Qt hides
+            // the tip when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               view->viewport(), cut.area.intersected(content));
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return _menu || _buttons;
 }
 
 // Returns the number of lines drawn times the line spacing, so callers can stack texts; empty text
@@ -266,10 +341,12 @@
             // The rest of the text, not just this line's part, is handed to elidedText(), so the
             // line fills up before the ellipsis. simplified() turns line breaks into spaces, as
             // this is drawn as one line.
-            const QString rest = text.mid(line.textStart());
-            painter->drawText(QPoint(rect.left(), rect.top() + y + metrics.ascent()),
-                              metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width()));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            painter->drawText(QPoint(rect.left(), rect.top() + y + metrics.ascent()), shown);
             y += metrics.lineSpacing();
+            // Where only white space was left over, the rest fits and nothing is lost.
+            if (shown != rest) noteCut(painter, QRect(rect.left(), rect.top(), rect.width(), y), text);
             break;
         }
         // draw() takes the line's top left corner, while drawText() above takes the baseline,
@@ -288,8 +365,10 @@
     const QFontMetrics metrics(font);
     painter->setPen(color);
     painter->setFont(font);
-    painter->drawText(QPoint(rect.left(), rect.top() + metrics.ascent()),
-                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), shown);
+    // The area is the line's own height, since callers may pass a taller rectangle.
+    if (shown != text) noteCut(painter, QRect(rect.left(), rect.top(), rect.width(), metrics.lineSpacing()), text);
     return metrics.lineSpacing();
 }
 
